packSig has to be the inverse of the decoder, but today it returns true for inputs it cannot encode faithfully. These are z coefficients outside (-gamma1, gamma1], and hint bytes other than 0 and 1. When it does refuse, because there are more than omega hints, the caller's signature buffer has already been partly overwritten. packSig should return false in all three cases and leave the buffer exactly as it was. A true result then means that the signature decodes back to the same values. Results and bytes for valid inputs must stay the same.

packSig currently starts writing straight away. It copies ctilde, packs all of z, clears the hint area and only then walks through the hints. The one thing it can refuse, a hint beyond the first kOmega, is discovered inside that walk. By then most of sig has been replaced, and the comment in the loop admits it with "On failure sig is left partly written".

The second weakness is quieter. polyzPack is declared for coefficients in (-gamma1, gamma1] and returns nothing, so packSig has no way of learning that a coefficient was outside that range. The same holds for hints: the header describes h[r][i] as 0 or 1, but the loop only asks whether the byte is non-zero. A byte of 2 is stored as an ordinary hint, and an index in the signature can only come back as 1. In both cases packSig returns true for something it has not really encoded.

I want the result to mean one thing: true if the signature holds exactly these inputs, false if it cannot, with sig untouched. The simplest way there is to decide before the first store. Two helpers in the anonymous namespace do that. zInRange looks at every coefficient of z, and hintsEncodable checks that every hint byte is 0 or 1 and that at most kOmega of them are set. packSig calls both at the top and returns false if either one fails.

I considered building the signature in a local buffer and copying it out on success. That would solve the partial write, but it would need another kSignatureBytes of stack and would still say nothing about z or odd hint bytes. Clearing sig on failure is no better, because it destroys the caller's contents as well. Having polyzPack report a bad coefficient would change a function declared in another header, and it would still find the problem halfway through writing.

The range of z is asymmetric, so the comparison needs care. The value gamma1 is allowed and -gamma1 is not, which means a single bound on the absolute value cannot express it. zInRange therefore rejects c <= -kGamma1 and c > kGamma1 separately. It never negates the coefficient, so even the smallest int32_t is compared safely.

Take a hint vector with 56 ones, at indices 0 to 55 of polynomial 0. At present ctilde and z are written, the hint area is cleared, indices 0 to 54 are stored, and the call returns false when it meets index 55. With the check up front, hintsEncodable counts 56, which is above the limit of 55, and packSig returns false before it touches sig. With exactly 55 ones the count passes, and the loop stores them as it does now.

Now take valid hints and one coefficient of z equal to gamma1 + 1, which is 524289. At present packSig hands it to polyzPack and returns true. The packed field has 20 bits and probably holds gamma1 minus the coefficient, so -1 would wrap to 1048575 and decode as -524287. I would have to check polyzPack to be sure of that exact value, but 524289 is outside the decoder's range, so it cannot come back in any case. With the new check, zInRange sees 524289 > 524288 and the call returns false.

Once the count is known to be at most kOmega, the test inside the loop can never fire. I would rather drop it than keep a dead branch that suggests sig may still be left half written. The reason it existed still matters, though: y[kOmega] is the first running total, and an index must not land there. The comment at that place should therefore say that the check at the top keeps index below kOmega at the store. The loop counts the same bytes that hintsEncodable counted, since after the check non-zero and 1 mean the same thing.

Existing callers should not notice anything for proper inputs. Verification does not use packSig; the fuzzer and the packing tests do. The fuzzer re-encodes what unpackSig has just accepted, and such values have z in range, hint bytes of 0 or 1 and no more than omega hints. The header already states the range of z and the limit on hints as conditions for the call, so refusing a breach is compatible with it. The cost is one more pass over z and one over the hints, which is acceptable for a function used that way.

A test should fill sig with a known pattern, call packSig with 56 hints, and expect false with the pattern intact. The same check belongs to a hint byte of 2 and to coefficients of -gamma1 and gamma1 + 1. On the accepting side, gamma1 and -gamma1 + 1 should pack and survive a round trip through unpackSig, as should a vector with exactly 55 hints. Placing a bad value in the last coefficient of the last polynomial would also show that the whole vector is checked before anything is written.

@@ -2,7 +2,8 @@
  * Splits public keys and signatures into their fields and joins signatures back together. A
  * signature holds 48 bytes of ctilde, 3200 bytes of packed z, then a hint area of 55 index bytes
  * followed by six running totals. Decoding checks the hints before it writes ctilde or z, and
- * packSig emits hints in the form that the decoder accepts.
+ * packSig emits hints in the form that the decoder accepts. packSig also checks z and the hints
+ * before it writes anything, so a call that returns false leaves the signature buffer unchanged.
  */
 #include "signature/mldsa65/packing.h"
 
@@ -14,6 +15,36 @@
 
 constexpr size_t kZOffset = kCTildeBytes;
 constexpr size_t kHintOffset = kCTildeBytes + kL * kPolyZPackedBytes;
+
+// zInRange reports whether every coefficient of z lies in (-gamma1, gamma1], the range that the
+// packed form can hold. The range is not symmetric: gamma1 is allowed, -gamma1 is not.
+bool zInRange(const PolyVecL* z) {
+  for (int s = 0; s < kL; ++s) {
+    for (int i = 0; i < kN; ++i) {
+      const int32_t c = z->vec[s].coeffs[i];
+      if (c <= -kGamma1 || c > kGamma1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// hintsEncodable reports whether the hint area can hold h: every entry is 0 or 1, and at most
+// omega of them are 1. Any other entry would come back from decoding as 1.
+bool hintsEncodable(const Hints* h) {
+  unsigned count = 0;
+  for (int r = 0; r < kK; ++r) {
+    for (int i = 0; i < kN; ++i) {
+      const uint8_t bit = h->h[r][i];
+      if (bit > 1) {
+        return false;
+      }
+      count += bit;
+    }
+  }
+  return count <= kOmega;
+}
 
 }  // namespace
 
@@ -70,8 +101,14 @@
   return !bad;
 }
 
+// Returns true only when unpackSig would give back the same ctilde, z and h.
 bool packSig(uint8_t sig[kSignatureBytes], const uint8_t ctilde[kCTildeBytes],
              const PolyVecL* z, const Hints* h) {
+  // Everything that can fail is checked before the first store, so that sig keeps its contents
+  // when the result is false.
+  if (!zInRange(z) || !hintsEncodable(h)) {
+    return false;
+  }
   std::memcpy(sig, ctilde, kCTildeBytes);
   for (int s = 0; s < kL; ++s) {
     polyzPack(sig + kZOffset + s * kPolyZPackedBytes, &z->vec[s]);
@@ -83,11 +120,8 @@
   for (int r = 0; r < kK; ++r) {
     for (int i = 0; i < kN; ++i) {
       if (h->h[r][i] != 0) {
-        // Checked before the store because y[kOmega] is already the first running total. On
-        // failure sig is left partly written.
-        if (index == kOmega) {
-          return false;
-        }
+        // hintsEncodable has limited the ones to omega, so index is below kOmega here and the
+        // store cannot reach y[kOmega], the first running total.
         y[index++] = static_cast<uint8_t>(i);
       }
     }
